The demo test covers `--demo` only with KELVANE_DEMO_LOG set, but someone trying the panel without a receiver has no reason to set that variable. If the demo receiver stopped working when nobody asked for its log, the test would still pass. Please also cover `--demo` without a log: the boxes show the demo receiver's starting state, a click on channel up moves them to the next channel, and Escape ends the program. The demo's port must be the only one opened, and the receiver in the port folder must hear nothing. The logged journey must keep its present checks.

The demo test has one journey, and it launches the program with KELVANE_DEMO_LOG pointing at demo.log in the session's home folder. That suits a test, because the log shows exactly what the demo receiver heard. It is not how the option is normally used, though. The program's hint after a failed search suggests plain `kelvane --demo`, with no variable beside it. The configuration a user actually gets is therefore the one this file never starts.

The gap matters because the log is optional by nature, and optional output is easy to break on the side that leaves it out. Suppose the demo receiver refused to start, or stopped answering, when it had no log path. The present journey would still find "Radio found at demo", see its log lines and pass, since it always supplies the path. Nothing in these lines would notice.

Without a log, the test has to rely on what a user sees. `wait_boxes` already compares the channel, frequency and port boxes with a `RadioState`, so I can use the same two states as the logged journey. The first is `RadioState{5, 1043, 8}` at the start, and the second is `RadioState{6, 1061, 8}` after a click on `ts::kChannelUp`. I keep to that single click on purpose. The state it leads to is already pinned with the log present, so a failure in the new journey alone points at the missing log and not at some untested button.

Here is how one fault plays out. Take a program that finds the demo port but reports no state unless KELVANE_DEMO_LOG is set. Today the variable always holds the demo.log path, so the boxes reach channel 5 at 104.3 MHz and the test passes. In the new journey the environment argument is an empty list, the boxes never show that state, and the first `wait_boxes` fails after 2000 + `kFollowMs`, which is 7000 ms. With a healthy program, the boxes show channel 5, then channel 6 at 106.1 MHz, and Escape ends the run.

The wait after the click needs some thought. In the logged journey, `wait_log` first confirms that the demo receiver took the click, and only then does `kFollowMs` run for the boxes to catch up. Without a log there is no such intermediate point, so one wait has to cover both the click being taken and the boxes following. `kFollowMs` is defined for the second part only, and 5000 ms could be tight on a loaded machine. `ts::kAnswerMs` is the support library's bound for an answer to a click, 10000 ms, and it is the right fit. It is a limit and not a pause, so a passing run does not get slower.

Both journeys need the same beginning: a receiver in the port folder, `--demo` as the argument, the X connection, the "Radio found at demo" line and the window. Copying those statements would leave two versions to keep in step, so I move them into `start_demo`, which takes the extra environment. It returns void and keeps the `ASSERT_` macros with their messages. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The wait for the starting state stays in each test, because the two journeys need different names for their failure screenshots.

The closing checks are shared in the same way. `expect_demo_port_only` still requires exactly two "YES-- " in the program's output, both of them for demo, and still requires that the other receiver logged no received line. These hold for the new journey as well, since opening the demo's port should not depend on whether a log is kept. The helper has to run after `escape_and_exit`, when the output is complete, and both tests call it there.

There is one thing the new journey cannot see: whether the demo receiver gets `volume=0` at the end. The volume has no box, and the only record of that line is the log. The logged journey keeps its comparison of the heard lines and its final state check unchanged, so muting stays covered there. I do not want the new test to suggest more than it checks, so its name speaks only of playing without a log.

The comment at the top has to follow, because it speaks of a single journey and reads as if the log were always kept. `start_demo` names `std::pair` in its signature, so the file should include `<utility>` itself. What still has to be checked is the time limit on the two test programs named in that comment. The Wine one probably starts slowly, and it now goes through two complete sessions.

@@ -1,12 +1,14 @@
 // Trying the panel without a receiver: --demo. The demo receiver inside the
 // program answers the search under the name demo, follows the clicks and
-// logs what it hears to KELVANE_DEMO_LOG, while a receiver in the port
-// folder, where the program would find one without the option, hears
-// nothing. The same journey runs the Linux program (e2e_demo_test) and the
+// logs what it hears to KELVANE_DEMO_LOG when that is set, while a receiver
+// in the port folder, where the program would find one without the option,
+// hears nothing. One journey reads the log, the other does without it as a
+// user would. Both run the Linux program (e2e_demo_test) and the
 // Windows one under Wine (wine_demo_test): see e2e::Target.
 #include "e2e_session.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
            << contents(log) << e2e::transcript(s);
 }
 
+// Starts the program with --demo and extra environment, beside a receiver
+// where the program looks for one: that receiver must hear nothing.
+void start_demo(e2e::Session& s, const std::vector<std::pair<std::string, std::string>>& env) {
+    ASSERT_TRUE(e2e::start_receiver(s, {"--interval", "0.5"}));
+    s.args = {"--demo"};
+    ASSERT_TRUE(e2e::launch_program(s, env));
+    ASSERT_TRUE(ts::x_open(s.xc, s.x.name)) << s.xc.error;
+    ASSERT_TRUE(ts::child_wait_stdout(s.prog, e2e::printed(s, "Radio found at demo"), 15000))
+        << e2e::transcript(s);
+    s.win = ts::x_find_window(s.xc, "Kelvane_sdl", 5000);
+    ASSERT_NE(s.win, 0u) << s.xc.error << "\n" << e2e::transcript(s);
+}
+
+// No port was opened but the demo's. Call it once the program has ended.
+void expect_demo_port_only(const e2e::Session& s) {
+    const std::string out = ts::child_stdout(s.prog);
+    EXPECT_EQ(e2e::count_of(out, "YES-- "), 2u) << e2e::transcript(s);
+    EXPECT_EQ(e2e::count_of(out, e2e::printed(s, "YES-- demo ")), 2u) << e2e::transcript(s);
+    EXPECT_TRUE(e2e::received_lines(s.sim).empty()) << e2e::transcript(s);
+}
+
 std::vector<std::string> heard(const std::string& log) {
     std::vector<std::string> lines;
     for (const e2e::LogEntry& e : e2e::parse_sim_log(contents(log)))
@@ -43,16 +66,8 @@
 
 TEST(demo, DemoReceiverAnswersFollowsTheClickAndIsMutedAtTheEnd) {
     e2e::Session s;
-    // A receiver where the program looks for one: it must hear nothing.
-    ASSERT_TRUE(e2e::start_receiver(s, {"--interval", "0.5"}));
     const std::string log = s.home.file("demo.log");
-    s.args = {"--demo"};
-    ASSERT_TRUE(e2e::launch_program(s, {{"KELVANE_DEMO_LOG", log}}));
-    ASSERT_TRUE(ts::x_open(s.xc, s.x.name)) << s.xc.error;
-    ASSERT_TRUE(ts::child_wait_stdout(s.prog, e2e::printed(s, "Radio found at demo"), 15000))
-        << e2e::transcript(s);
-    s.win = ts::x_find_window(s.xc, "Kelvane_sdl", 5000);
-    ASSERT_NE(s.win, 0u) << s.xc.error << "\n" << e2e::transcript(s);
+    ASSERT_NO_FATAL_FAILURE(start_demo(s, {{"KELVANE_DEMO_LOG", log}}));
 
     // The demo receiver starts as the simulator does, on channel 5 at
     // 104.3 MHz, and reports that every 2 s.
@@ -71,11 +86,21 @@
     EXPECT_NE(contents(log).find("] state channel=6 freq=1061 volume=0\n"), std::string::npos)
         << contents(log);
 
-    // No port was opened but the demo's.
-    const std::string out = ts::child_stdout(s.prog);
-    EXPECT_EQ(e2e::count_of(out, "YES-- "), 2u) << e2e::transcript(s);
-    EXPECT_EQ(e2e::count_of(out, e2e::printed(s, "YES-- demo ")), 2u) << e2e::transcript(s);
-    EXPECT_TRUE(e2e::received_lines(s.sim).empty()) << e2e::transcript(s);
+    expect_demo_port_only(s);
+}
+
+// As a user runs it: no log is asked for, so the boxes alone tell what the
+// demo receiver does.
+TEST(demo, DemoReceiverPlaysWithoutALog) {
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(start_demo(s, {}));
+    ASSERT_TRUE(e2e::wait_boxes(s, RadioState{5, 1043, 8}, 2000 + kFollowMs, "demo-unlogged-start",
+                                "demo"));
+    ASSERT_TRUE(e2e::click(s, ts::kChannelUp));
+    ASSERT_TRUE(e2e::wait_boxes(s, RadioState{6, 1061, 8}, ts::kAnswerMs, "demo-unlogged-tuned",
+                                "demo"));
+    ASSERT_TRUE(e2e::escape_and_exit(s));
+    expect_demo_port_only(s);
 }
 
 } // namespace
